The line kind list in the lines dialog offers five kinds by name only. Names such as "点划线" and "点点划线" differ by one character, so a user has to try each one to learn what it looks like. When a width other than 1 disables the list, nothing says why. The opened list should show a drawn sample of each kind beside its name, and the disabled list should explain in a tooltip that wider lines can only be solid. Names, their order, the closed box's text and the applied effect must stay as they are.

The kind list is filled from kindNames, an array of five plain strings, and the constructor adds each one with addItem and nothing else. The user therefore sees five short words and has to know what each one means. "点划线" and "点点划线" are the hard pair, because they differ by a single repeated character while the patterns differ by an extra dot. The only way to compare them today is to choose one, look at the picture, and then choose the other.

The second gap is in ApplyWidthRule. At width 1 it enables the list. At any other width it sets index 0 and disables the list. That rule is right, since only one-pixel lines can be dashed, but the dialog never states it. A user who has picked a dotted line and then steps the width up sees the choice jump to "实线" and the box turn grey, with no hint that the width caused it.

Both gaps concern the same control and the same question, namely which kinds are available and what they look like, so I treat them as one job. The meaning of the list must not move. The position of an entry is the kind number handed to ApplyLines, so the five entries have to stay in their present order. I also keep the names exactly as they are, because code that drives the dialog may find an entry by its text.

For the samples I replace the string array with a small table that pairs each name with a Qt::PenStyle. Qt already has a style for each of the five kinds: SolidLine, DashLine, DotLine, DashDotLine and DashDotDotLine. Keeping the name and the style in one row means that they cannot drift apart, which a second parallel array would allow. The samples are schematic. The effect has its own drawing code, and its dash lengths probably differ by some pixels from those of Qt, so I promise the character of a kind and not its exact pitch.

The obvious shortcut is to give addItem an icon. I decide against it because QComboBox also paints the current entry's icon in the closed box. That box has a fixed place in the dialog, and it is probably too narrow for an icon of useful length next to four characters. An item delegate paints only the entries of the opened list. The closed box therefore keeps showing the name alone, as it does today.

The delegate derives from QStyledItemDelegate and lets the base class paint first, so the background, the selection and the name keep the look of the current style. It then draws one horizontal line near the trailing edge of the row. All samples have the same length and the same distance from that edge, so they form a column that is easy to compare. The line is one pixel wide, which matches the only width at which the choice of kind matters.

A worked row shows the geometry. Suppose the base size hint for a name is 60 pixels wide and 20 high. The new hint is 60 + 6 + 48 + 6, so 120 by 20. In a row of that size starting at 0, the sample covers columns 66 to 113 at height 9. Six pixels stay free between the name's area and the sample, and six more after it. A length of 48 pixels is enough for the longest pattern to repeat several times, so a dash-dot-dot line cannot be mistaken for a dash-dot line.

The opened list normally takes the width of the closed box, and in that width the sample could run over the name. I therefore give the list's view a minimum width, taken from its own column hint plus its frame on both sides. That hint comes from the delegate, so it already counts the sample, and it follows the font in use at construction. This has to happen after the entries are added and the delegate is set, because otherwise the hint would measure an empty list or leave the sample out.

The sample's colour needs a decision. Using the colour chosen for the lines is tempting, but a white line on a white list would vanish, and so would any colour close to the background. The list is there to show the pattern, and the previewed picture already shows the colour. I take the palette's text colour instead, and the highlighted text colour for the selected row, so the sample stays as readable as the name beside it.

There are two smaller drawing details. In a right-to-left layout the name moves to the other side of the row, so the sample's rectangle goes through QStyle::visualRect, which mirrors it. The painter is shared with the view, so I save and restore it around the pen change. I also turn antialiasing off for the sample, because smoothing would blur one-pixel dots into a grey line and defeat the purpose.

For the disabled list I set a tooltip in the branch that disables it and clear it in the branch that enables it. Qt still delivers tooltip events to a disabled widget, so resting the pointer on the grey box is enough to read the text. A message box would interrupt someone who is just stepping the width. A permanent label would need room in the layout for a sentence that is usually irrelevant.

Take width 2 with "虚线" selected. Under the present code ApplyWidthRule selects index 0 and disables the list, and the box has no tooltip. With the new code the index and the disabled state are the same, and the tooltip reads "线宽大于1时只能使用实线". When the width returns to 1, the list is enabled, it stays on "实线" as before, and the tooltip is empty again. I leave the earlier choice unrestored, because the comment there describes that as intended behaviour.

A width outside the valid range needs no separate handling. It is set to 1 before the two branches are reached, so such a width ends in the enabling branch with no tooltip. The constructor needs no tooltip either, since the dialog starts at width 1 with the list in its default enabled state. The header already says that a wider line forces "实线" and disables the list. That stays true, and only the comments in this file gain a mention of the samples and the explanation.

A test should pin the five entry texts and their order, since the kind number depends on them. It should check that the tooltip is empty at width 1, is set at width 2, and is empty again after the return to 1. For the samples, it is enough to render the opened list and confirm that the area right of each name contains drawn pixels and that the rows differ from each other. Exact dash positions are better left out, because they belong to Qt. The minimum width can be checked against the view's own column hint.

@@ -4,19 +4,24 @@
  * fields into them through the prompts, and Write copies them back. ApplyWidthRule adds a rule for
  * width: an out-of-range width resets to 1, and any width other than 1 forces the solid kind and
  * disables the kind list. Each change leads to Preview, which calls ApplyLines with the current
- * values.
+ * values. The opened kind list draws a sample of each kind beside its name, and while the list is
+ * disabled its tooltip says why.
  */
 #include "dialogs/CLineDlg.h"
 
 #include "dialogs/CColorSwatch.h"
 #include "document/CImageDoc.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -65,8 +70,70 @@
 };
 // clang-format on
 
+struct LineKind
+{
+    const char* name;    // UTF-8
+    Qt::PenStyle sample; // draws the kind's sample in the opened list
+};
+
 // The line kinds in effect order: solid, dashed, dotted, dash-dot, dash-dot-dot.
-constexpr const char* kindNames[] = {"实线", "虚线", "点线", "点划线", "点点划线"};
+constexpr LineKind lineKinds[] = {
+    {"实线", Qt::SolidLine},
+    {"虚线", Qt::DashLine},
+    {"点线", Qt::DotLine},
+    {"点划线", Qt::DashDotLine},
+    {"点点划线", Qt::DashDotDotLine},
+};
+
+// The kind list's tooltip while a width other than 1 keeps it disabled.
+constexpr const char* wideLineHint = "线宽大于1时只能使用实线";
+
+// The length of a sample and the room left free on either side of it, in pixels.
+constexpr int sampleLength = 48;
+constexpr int sampleGap = 6;
+
+// Paints an entry of the opened kind list: its name as the style draws it, then a one-pixel sample
+// of the line at the trailing edge. The closed box does not use it and shows the name alone. The
+// samples are schematic: their dashes are Qt's, not the effect's.
+class CKindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width() + sampleGap + sampleLength + sampleGap, name.height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // Placed for a left-to-right row, then mirrored where the layout runs the other way.
+        const QRect& row = option.rect;
+        const QRect place(row.right() + 1 - sampleGap - sampleLength, row.top(), sampleLength, row.height());
+        const QRect sample = QStyle::visualRect(option.direction, row, place);
+        const int y = sample.center().y();
+
+        painter->save();
+        // Smoothing would blur one-pixel dots into a grey line.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(SampleColor(option), 1, lineKinds[index.row()].sample, Qt::FlatCap));
+        painter->drawLine(sample.left(), y, sample.right(), y);
+        painter->restore();
+    }
+
+private:
+    // The colour of the entry's text rather than the chosen line colour, which could vanish against
+    // the list's background.
+    static QColor SampleColor(const QStyleOptionViewItem& option)
+    {
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        return option.palette.color(group, role);
+    }
+};
 
 // Width runs from 1 to 3000 and spacing from 0 to 3000, and StepOrReset gives 1 outside these
 // ranges: width 1 stepped down becomes 1 again, and spacing 0 stepped down becomes 1.
@@ -82,10 +149,15 @@
       horizontal(Control<QRadioButton>(HorizontalRadio)), widthField(Control<QLineEdit>(WidthField)),
       spacingField(Control<QLineEdit>(SpacingField))
 {
-    // Items are added in kindNames order, so the current index is the kind number that ApplyLines
-    // receives.
-    for (const char* name : kindNames)
-        kind->addItem(QString::fromUtf8(name));
+    // Items are added in lineKinds order, so the current index is the kind number that ApplyLines
+    // receives, and an item's row is the entry whose sample the delegate draws.
+    for (const LineKind& entry : lineKinds)
+        kind->addItem(QString::fromUtf8(entry.name));
+    kind->setItemDelegate(new CKindDelegate(kind));
+    // The opened list may be wider than the closed box, so that no sample runs over a name. The
+    // hint comes from the delegate, hence after the items and the delegate are in place.
+    QAbstractItemView* list = kind->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     horizontal->setChecked(true);
     width = 1;
     spacing = 1;
@@ -180,8 +252,11 @@
     // was disabled is not restored.
     if (width == 1) {
         kind->setEnabled(true);
+        kind->setToolTip(QString());
     } else {
         kind->setCurrentIndex(0);
         kind->setEnabled(false);
-    }
-}
+        // Qt shows tooltips over disabled widgets too.
+        kind->setToolTip(QString::fromUtf8(wideLineHint));
+    }
+}
